The scan tests hand bands to the encoder through Encoder. EncoderAhead, in both its forms, promises the scan Encoder writes, but these tests do not hold it to that. A mistake in its row accounting or plane addressing would produce a damaged JPEG with no failing test here.

Please cover both forms: the same file bytes as Encoder for one, three and four components and both MCU sizes, with clipped edges, calls mixed within one image, and output larger than the buffer. Malformed byte counts, missing rows and a missing Huffman code should be covered too.

CDCTFilter has three calls that take a band. Encoder takes one buffer with the component planes one after another. EncoderAhead takes the same buffer, and a second form of EncoderAhead takes an array of plane pointers and a row count. The header says that EncoderAhead may leave the band to the worker pool of the calling conversion, and that the resulting scan is the one Encoder writes. That promise is easy to test, because the same image must give the same bytes.

The checks I start from do not test it. BandRules feeds 10 x 20 samples in three components and checks Encoder's return values. MissingRowsFailTheEnd and MissingHuffmanCodeFailsTheBand also call Encoder. If EncoderAhead counted rows wrongly, or read a plane from the wrong address, each of these tests would still pass.

The strongest check is to compare whole files. I considered repeating the work area checks for EncoderAhead, but a work area shows the last MCU only, and its contents depend on whether the band was coded on the filter itself or on a pool. Comparing bytes depends on the documented result alone, so it stays valid in both situations. It also covers the header, the DC prediction from one band to the next, the bits carried across bands and the end-of-image marker.

I want one place that knows how to make each call, so I add BandCall with the values kEncoder, kAhead and kInPlace, and a helper CodeBand. CodeBand receives plane pointers. For kInPlace it passes them on unchanged. For the other two values it gathers the planes into a buffer and passes the byte count. The in-place form therefore gets planes that are a whole image height apart, which is how a caller would hold a planar image. If I derived its pointers from the gathered buffer, an implementation that wrongly assumed adjacent planes would pass.

The lifetime of the buffer needs care. EncoderAhead may return while the band is still being coded, and the band must not change until the next Encoder, EncoderAhead or Encode_EOD. A helper that refilled a single vector for each band would break that contract. It would probably go unnoticed here, because these tests start no conversion and so probably have no pool. EncodeWithCalls therefore alternates between two vectors. When band n is gathered into one of them, the band handed over last is in the other, and the one being overwritten was finished by the call in between.

EncodeWithCalls builds on FileProbe, which already opens a temporary file, sets g_pEncodedDataFile and begins the image. It takes a list of calls and uses them in turn, so a list of one value codes the whole image with one call, and a longer list switches calls from band to band. Mixing matters because each call has to pick up the predictors and leftover bits that the previous one left behind. The helper returns a value, so it uses EXPECT checks and not ASSERT, which would need a void function.

The image for the comparison is 37 x 43. With an 8 x 8 MCU it has five MCUs per row, and the last of them holds five columns. The 43 rows make five full bands and one band of 3 rows. With a 16 x 16 MCU there are three MCUs per row, the last again holding five columns, and the final band has 11 rows. Both sizes thus clip at the right and at the bottom, and both have at least three bands, so the mixed list uses each of its three calls at least once.

The return values can be followed by hand. For the 8-row bands the calls must report 35, 27, 19, 11, 3 and then 0 rows still to come. For the 16-row bands they must report 27, 11 and 0. EncodeWithCalls checks this as img.height - row - rows after each band, so a wrong count shows up at its row and not only as a difference in the file.

I keep to six layouts: one component without transform, three components with and without transform in the small MCU, three with transform in the large MCU, and four components once in each size, with transform in the small one and without in the large one. These include clipping in both MCU sizes and both settings of the transform. The reference comes from EncodeToFile, which goes through Encoder. I also check the band size it reports, because its end field starts at 0 and would look like success even if the header step had failed.

A small image can stay in the output buffer until the end, so it says little about flushes in the middle of a scan. A second test uses 2068 x 24 samples in three components with a quantisation scale of 0, which makes each divisor 1. That image has 148896 samples with noise in them, and the output has to exceed the 16384 bytes of kOutBufferSize. The test asserts that size before comparing, so it cannot quietly turn into another small case. Its 259 MCUs per band are also slightly more than the 256 MCUs of one pooled item, which is a useful width if the test ever runs with a pool.

The refusals belong in BandRules, next to Encoder's. One row is 30 bytes there, so 31 bytes are not whole rows and 150 bytes are five rows that do not end the image. EncoderAhead must return 0xFFFFFFFE for both, and for 0 and -30. For 630 bytes, which is 21 rows of a 20-row image, it must return 0xFFFFFFFF. All of these calls come before the first valid band, so the existing expectation of 4 rows left after 16 rows now also shows that a refused EncoderAhead leaves the image as it was.

For missing rows I use the 8 x 16 image that the test already has. After one band of 8 rows, both forms must report 8 rows left, and Encode_EOD must return 0xFFFFFFFF. Stream selector 0 is enough here, because the file contents after a failed end are already checked for Encoder and the return value is what matters for these calls.

The missing Huffman code needs a more careful expectation. When EncoderAhead codes the band itself, it can report the failure at once, but with a pool the missing code may only become known when the bits are appended. So I do not check the result of the first call. The next Encoder call must return 0xFFFFFFFF and so must Encode_EOD, and both hold whichever way the first band was coded.

What remains open is coding with an actual pool. Creating one belongs to a conversion, and as far as I know these tests do not start one, so EncoderAhead probably codes each band before it returns. I accept that, because the new checks still pin down argument handling, plane addressing and row accounting, and they are written so that they would hold with a pool as well. The Encoder expectations stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Tests of the DCT encoder's scan: band rules, MCU clipping at the right and
 // bottom edges, the forward DCT, byte stuffing in the bit writer and in the
-// final flush, and write failures.
+// final flush, write failures, and the calls that may leave a band to a worker
+// pool.
 #include <gtest/gtest.h>
 
 #include "dct_support.h"
@@ -34,6 +35,24 @@
     info.dwHeight = height;
     info.dwComponents = components;
     return info;
+}
+
+// The calls that take a band: Encoder, EncoderAhead with one buffer, and EncoderAhead with the
+// planes held in place.
+enum class BandCall { kEncoder, kAhead, kInPlace };
+
+// Hands rows rows to filter by the given call; component c's rows start at planes[c]. The calls
+// that take one buffer get the rows gathered in band. EncoderAhead may return before the rows are
+// coded, so planes' rows and band must stay unchanged until the filter's next call.
+uint32_t CodeBand(CDCTFilter& filter, BandCall call, const uint8_t* const* planes, uint32_t rows, const DCTINFO& info,
+                  std::vector<uint8_t>& band)
+{
+    if (call == BandCall::kInPlace) return filter.EncoderAhead(planes, rows);
+    band.clear();
+    for (uint32_t c = 0; c < info.dwComponents; ++c)
+        band.insert(band.end(), planes[c], planes[c] + size_t(rows) * info.dwWidth);
+    int count = int(band.size());
+    return call == BandCall::kAhead ? filter.EncoderAhead(band.data(), count) : filter.Encoder(band.data(), count);
 }
 
 // Reference forward DCT of the same flow graph in 64-bit arithmetic.
@@ -88,6 +107,9 @@
     // Asking for more rows than the image has returns 0xFFFFFFFF, yet the next call still codes,
     // so the image is not dropped.
     EXPECT_EQ(filter.Encoder(band.data(), 30 * 21), 0xFFFFFFFFu);    // more rows than the image
+    // EncoderAhead refuses the same byte counts and leaves the image open as well.
+    for (int count : {0, -30, 31, 30 * 5}) EXPECT_EQ(filter.EncoderAhead(band.data(), count), 0xFFFFFFFEu) << count;
+    EXPECT_EQ(filter.EncoderAhead(band.data(), 30 * 21), 0xFFFFFFFFu);
     // Encoder returns the rows still to come: 20 - 16 = 4.
     EXPECT_EQ(filter.Encoder(band.data(), 30 * 16), 4u);             // two MCU rows at once
     EXPECT_EQ(filter.Encoder(band.data(), 30 * 4), 0u);              // the short last band
@@ -121,6 +143,15 @@
     // failed end.
     ASSERT_GT(bytes.size(), filter.GetHeaderLength());
     EXPECT_FALSE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
+    // Both forms of EncoderAhead count the rows the same way, and the end misses the same 8 rows.
+    const uint8_t* planes[4] = {band.data()};
+    for (BandCall call : {BandCall::kAhead, BandCall::kInPlace}) {
+        std::vector<uint8_t> gathered;
+        CDCTFilter ahead;
+        ASSERT_EQ(ahead.Encode_Header(0, &info), 64u);
+        EXPECT_EQ(CodeBand(ahead, call, planes, 8, info, gathered), 8u);
+        EXPECT_EQ(ahead.Encode_EOD(), 0xFFFFFFFFu);
+    }
 }
 
 TEST(DctScan, SeventeenColumnsGiveThreeClippedMcus)
@@ -290,6 +321,31 @@
     uint32_t header = 0;
 };
 
+// Codes img into a file of its own, using the given calls in turn from band to band, and returns
+// the file's bytes. Every call must report the rows still to come.
+std::vector<uint8_t> EncodeWithCalls(const DCTINFO& info, const Image& img, const std::vector<BandCall>& calls)
+{
+    FileProbe probe(info);
+    EXPECT_TRUE(probe.ok);
+    uint32_t bandRows = probe.filter.GetMcuHeight();
+    EXPECT_EQ(probe.header, img.width * bandRows * img.components);
+    // Two buffers in turn, so the band handed over last stays as it is while the next is gathered.
+    std::vector<uint8_t> bands[2];
+    size_t n = 0;
+    for (uint32_t row = 0; row < img.height; row += bandRows, ++n) {
+        uint32_t rows = std::min(bandRows, img.height - row);
+        // The planes lie in the image itself, a whole image height apart.
+        const uint8_t* planes[4] = {};
+        for (uint32_t c = 0; c < img.components; ++c)
+            planes[c] = &img.samples[(size_t(c) * img.height + row) * img.width];
+        EXPECT_EQ(CodeBand(probe.filter, calls[n % calls.size()], planes, rows, info, bands[n % 2]),
+                  img.height - row - rows)
+            << row;
+    }
+    EXPECT_EQ(probe.filter.Encode_EOD(), 0u);
+    return probe.Close();
+}
+
 }  // namespace
 
 TEST(DctScan, FinalFlushStuffsFFBytes)
@@ -377,6 +433,54 @@
     }
 }
 
+TEST(DctScan, BandCallsWriteTheSameStream)
+{
+    struct Layout {
+        uint32_t components;
+        uint32_t transform;
+        bool large;  // 16 x 16 MCU
+    };
+    const uint8_t sampling[4] = {2, 1, 1, 2};
+    // The last sequence changes the call from band to band.
+    const std::vector<std::vector<BandCall>> sequences = {
+        {BandCall::kAhead},
+        {BandCall::kInPlace},
+        {BandCall::kAhead, BandCall::kInPlace, BandCall::kEncoder},
+    };
+    for (const Layout& layout : {Layout{1, 0, false}, Layout{3, 0, false}, Layout{3, 1, false}, Layout{3, 1, true},
+                                 Layout{4, 1, false}, Layout{4, 0, true}}) {
+        SCOPED_TRACE(std::to_string(layout.components) + " components, transform " +
+                     std::to_string(layout.transform) + (layout.large ? ", 16 x 16" : ", 8 x 8"));
+        // 37 x 43 clips the last MCU column and shortens the last band for both MCU sizes.
+        Image img = PhotoImage(37, 43, layout.components);
+        DCTINFO info = Info(37, 43, layout.components, 0.3, layout.transform);
+        if (layout.large) info.pHSampling = info.pVSampling = sampling;
+        TempDir dir;
+        CDCTFilter filter;
+        // The reference goes through Encoder alone.
+        Encoded reference = EncodeToFile(filter, info, img, dir.File("reference.jpg"));
+        ASSERT_EQ(reference.header, 37u * (layout.large ? 16 : 8) * layout.components);
+        ASSERT_EQ(reference.end, 0u);
+        for (size_t s = 0; s < sequences.size(); ++s)
+            EXPECT_EQ(EncodeWithCalls(info, img, sequences[s]), reference.bytes) << s;
+    }
+}
+
+TEST(DctScan, BandCallsAgreeAcrossBufferFlushes)
+{
+    // 2068 columns give 259 MCUs per band. Scale 0 makes every divisor 1, so the noise is kept and
+    // the output outgrows the buffer inside the scan.
+    Image img = PhotoImage(2068, 24, 3, 5);
+    DCTINFO info = Info(2068, 24, 3, 0.0, 0);
+    TempDir dir;
+    CDCTFilter filter;
+    Encoded reference = EncodeToFile(filter, info, img, dir.File("reference.jpg"));
+    ASSERT_EQ(reference.end, 0u);
+    ASSERT_GT(reference.bytes.size(), size_t(CDCTFilter::kOutBufferSize));
+    EXPECT_EQ(EncodeWithCalls(info, img, {BandCall::kAhead}), reference.bytes);
+    EXPECT_EQ(EncodeWithCalls(info, img, {BandCall::kInPlace}), reference.bytes);
+}
+
 TEST(DctScan, MissingHuffmanCodeFailsTheBand)
 {
     // A caller's AC table without the end-of-block symbol.
@@ -396,6 +500,17 @@
     // After such a failure later bands also fail, because the image is abandoned.
     EXPECT_EQ(filter.Encoder(band.data(), 64), 0xFFFFFFFFu);  // the image is abandoned
     EXPECT_EQ(filter.Encode_EOD(), 0xFFFFFFFFu);
+    const uint8_t* planes[4] = {band.data()};
+    for (BandCall call : {BandCall::kAhead, BandCall::kInPlace}) {
+        std::vector<uint8_t> gathered;
+        CDCTFilter ahead;
+        ASSERT_EQ(ahead.Encode_Header(0, &info), 64u);
+        // A band left to a pool may show the missing code only when its bits are appended, so the
+        // failure is expected from the next call on.
+        CodeBand(ahead, call, planes, 8, info, gathered);
+        EXPECT_EQ(ahead.Encoder(band.data(), 64), 0xFFFFFFFFu);
+        EXPECT_EQ(ahead.Encode_EOD(), 0xFFFFFFFFu);
+    }
 }
 
 TEST(DctScan, CopiesFinishTheSameStream)
